The texture tests read images back from GL but do not check them equally. The odd-width test fetches a width and height and never checks them. The missing-file test looks only at widths, and the corrupt-file test looks at no texture at all, so a body wearing another body's picture would pass both. Where pixels are compared, a failure does not say where they differ. Each test should check size and pixels for the bodies whose file is good, and a mismatch should name the first wrong pixel. Bodies that drew a missing or corrupt file should each be shown to have a separate texture.

These tests exist to say what GL really holds after a load, so the strength of each one is the strength of its comparison with the image read back. At present `textureImage` returns the RGB bytes and hands the size back through two int pointers. Every test that calls it then decides for itself what to do with those three results, and they decide differently.

The first test is the thorough one. It decodes the body's file again, checks width and height, and runs `std::memcmp` over the bytes. The oversized test also checks both the bytes and the size. The other three fall short in different ways, and none of the gaps looks deliberate. They look like the result of writing the comparison out by hand each time.

The odd-width test declares `width` and `height`, passes them to `textureImage` and never looks at them again. The picture is 33 x 17, so the image is 1683 bytes. Suppose the upload swapped the two sides and GL held a 17 x 33 texture with the same bytes in the same order. With pack alignment 1 the readback is the same 1683 bytes, so the present `EXPECT_EQ` on the vectors passes, although the picture on the sphere would be scrambled. If the size is compared first, the same case fails with "the texture is 17 x 33, not 33 x 17".

The missing-file test has a wider hole. It checks that a body's texture is 0 wide if it drew the missing file and 1024 wide otherwise. Since all the good pictures are expected to be 1024 wide, that number cannot tell one from another. If skipping the Earth shifted the sharing so that a body which drew `Venus.bmp` wore the texture of `Mars.bmp`, its width would still be 1024 and the test would pass. With a pixel comparison against `Venus.bmp` it fails at the first pixel where the two pictures differ.

The corrupt-file test counts notices and checks visibility, and it never calls `textureImage`. A failed read in the middle of filling the field is just the moment when bookkeeping for the other bodies could go wrong, so their pictures deserve the same look.

Failure output is the other weakness. The first test prints which body does not hold which file, and the oversized test prints only that an equality over more than twelve million bytes is false. Neither says where the images part. For texture loading the position is most of the diagnosis: a difference starting at column 0 of row 1 suggests row padding, while one at the very first pixel suggests swapped channels or a wrong file.

I could patch each test separately, adding two size checks in one and a `memcmp` in the others. That would close today's holes but leave five hand-written comparisons free to drift apart again. I prefer one comparison that every test goes through. I make the read-back image a small struct, `TextureImage`, with its width, height and bytes together, so that a caller can no longer receive the size and forget it. Then `holds` compares a texture name with an expected `TextureImage`, and `holdsFile` builds the expected one from a bitmap file through `loadDibImage`.

`holds` returns `::testing::AssertionResult`, which fits `EXPECT_TRUE` and lets the caller append its own context, such as the body's number. It checks the size first, then the byte counts, and only then runs `std::mismatch`. That order matters, because the three-iterator form of `std::mismatch` trusts the second range to be at least as long as the first. The column and row follow from the byte offset divided by 3 and then by the width. I count rows from the bottom, because that is the order in which the reader's images are stored and in which GL returns them.

An empty image needs no special path. For a texture without an image `textureImage` gives 0 x 0 and no bytes, and that equals a default `TextureImage`. The comparison succeeds before any division by the width. The missing-file test can therefore state its expectation for plain bodies through the same function, and it now covers the height as well as the width. I keep the explicit check for 1024, since it says something about the shipped pictures that a comparison with the file would not.

`holdsFile` reports a file it cannot decode as a failure of its own, which replaces the `ASSERT_NE` in the first test. It copies the pixels into the struct and releases the reader's image before comparing, so no failing comparison leaks it. The cost is one more decode and copy per body in two further tests. The first test already decodes a picture per body, so I accept that for the simpler code.

There is one more property worth pinning for the bodies whose file fails. `Body::loadTexture` promises that a file which did not go up through the shared set gives the body a texture of its own. If a failed load were recorded as shared, later bodies would silently reuse it. So in the missing-file and corrupt-file tests I count the distinct texture names among the bodies that drew the bad file and expect as many names as bodies. For the corrupt file I do not assert that the texture is without an image, because the declared contract says only that the reader reports the failure.

In the corrupt-file test the order of the checks needs care. The notice counts must be taken before anything else is decoded, so the pixel checks come after them. The bodies that drew the corrupt file are skipped there, because decoding it again would only raise another notice and there would be no expected picture to compare with.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The vector equality in the odd-width and oversized tests is still complete, because `holds` requires equal sizes, equal byte counts and no differing byte. `std::memcmp` has no user left once the first test goes through `holdsFile`, so `<cstring>` gives way to `<algorithm>`, which `std::mismatch` needs.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,21 +23,71 @@
 
 namespace {
 
-// The level-0 image of a texture as RGB bytes; empty when the texture holds no image.
-std::vector<unsigned char> textureImage(unsigned name, int* width, int* height) {
+// What a texture holds, or should hold, at level 0: packed RGB bytes, bottom row first. As it
+// starts, 0 x 0 without bytes, it stands for a texture with no image.
+struct TextureImage {
+  int width = 0;
+  int height = 0;
+  Bytes rgb;
+};
+
+// The level-0 image of a texture as GL gives it back.
+TextureImage textureImage(unsigned name) {
   // Binds `name` to GL_TEXTURE_2D and leaves it bound. A texture with no image reports 0 x 0, so
   // the vector is empty and nothing is read.
+  TextureImage held;
   glBindTexture(GL_TEXTURE_2D, name);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, height);
-  std::vector<unsigned char> rgb(3 * static_cast<size_t>(*width) * static_cast<size_t>(*height));
-  if (rgb.empty()) return rgb;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &held.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &held.height);
+  held.rgb.resize(3 * static_cast<size_t>(held.width) * static_cast<size_t>(held.height));
+  if (held.rgb.empty()) return held;
   // With pack alignment 1, rows of an odd width come back packed, matching the vector's size (33
   // pixels are 99 bytes). Afterwards it is set to 4, GL's initial value.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, held.rgb.data());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  return rgb;
+  return held;
+}
+
+// The colour of one pixel, counted from the first, as "(red, green, blue)".
+std::string colorText(const Bytes& rgb, size_t pixel) {
+  return "(" + std::to_string(rgb[3 * pixel]) + ", " + std::to_string(rgb[3 * pixel + 1]) + ", " +
+         std::to_string(rgb[3 * pixel + 2]) + ")";
+}
+
+// Whether the texture holds exactly `expected`. A failure gives both sizes when they differ, else
+// the first wrong pixel and its colour on either side.
+::testing::AssertionResult holds(unsigned name, const TextureImage& expected) {
+  const TextureImage held = textureImage(name);
+  if (held.width != expected.width || held.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the texture is " << held.width << " x " << held.height << ", not "
+           << expected.width << " x " << expected.height;
+  }
+  // The byte counts are checked before the bytes, so mismatch never reads past a shorter vector.
+  if (held.rgb.size() != expected.rgb.size()) {
+    return ::testing::AssertionFailure() << "the texture holds " << held.rgb.size()
+                                         << " bytes, not " << expected.rgb.size();
+  }
+  const auto wrong = std::mismatch(held.rgb.begin(), held.rgb.end(), expected.rgb.begin()).first;
+  if (wrong == held.rgb.end()) return ::testing::AssertionSuccess();
+  const size_t pixel = static_cast<size_t>(wrong - held.rgb.begin()) / 3;
+  const size_t width = static_cast<size_t>(held.width);
+  return ::testing::AssertionFailure()
+         << "the pixel at column " << pixel % width << " of row " << pixel / width
+         << " from the bottom is " << colorText(held.rgb, pixel) << ", not "
+         << colorText(expected.rgb, pixel);
+}
+
+// Whether the texture holds exactly the picture in the bitmap file at `path`.
+::testing::AssertionResult holdsFile(unsigned name, const char* path) {
+  RgbImage* image = loadDibImage(path);
+  if (image == nullptr) return ::testing::AssertionFailure() << path << " cannot be read";
+  const size_t size = 3 * static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
+  const TextureImage expected{image->width, image->height,
+                              Bytes(image->pixels, image->pixels + size)};
+  releaseRgbImage(image);
+  return holds(name, expected);
 }
 
 // A test may change into a picture folder, so the working directory is saved first.
@@ -72,6 +122,15 @@
     return count;
   }
 
+  // How many different textures the bodies that drew `file` wear, `files` being every body's draw.
+  static int texturesWornFor(int file, const std::vector<int>& files) {
+    std::set<unsigned> names;
+    for (int i = 0; i < kBodyCount; ++i) {
+      if (files[i] == file) names.insert(bodies[i].textureId);
+    }
+    return static_cast<int>(names.size());
+  }
+
  private:
   NoticeCapture notices_;
   std::vector<std::string> folders_;
@@ -91,17 +150,8 @@
   const std::vector<int> files = drawnFiles(seed);
   for (int i = 0; i < kBodyCount; ++i) {
     names.insert(bodies[i].textureId);
-    RgbImage* expected = loadDibImage(textureFiles[files[i]]);
-    ASSERT_NE(expected, nullptr);
-    int width = 0, height = 0;
-    const std::vector<unsigned char> held = textureImage(bodies[i].textureId, &width, &height);
-    EXPECT_EQ(width, expected->width);
-    EXPECT_EQ(height, expected->height);
-    // The size is checked first, so memcmp never reads past a shorter vector.
-    EXPECT_TRUE(held.size() == 3u * width * height &&
-                std::memcmp(held.data(), expected->pixels, held.size()) == 0)
+    EXPECT_TRUE(holdsFile(bodies[i].textureId, textureFiles[files[i]]))
         << "body " << i << " does not hold " << textureFiles[files[i]];
-    releaseRgbImage(expected);
   }
   // There is one name per distinct file drawn, so bodies sharing a file share a texture, and no
   // body holds 0.
@@ -118,8 +168,7 @@
   ASSERT_EQ(chdir(dir.c_str()), 0);
   Body body;
   ASSERT_TRUE(body.loadTexture("Sun.bmp"));
-  int width = 0, height = 0;
-  EXPECT_EQ(textureImage(body.textureId, &width, &height), rgbBottomFirst(33, colors));
+  EXPECT_TRUE(holds(body.textureId, {33, 17, rgbBottomFirst(33, colors)}));
   GLint alignment = 0;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   // Reads the unpack alignment after the load to check that it is back at 4.
@@ -137,13 +186,20 @@
   EXPECT_TRUE(capturedNotices().empty());
   const std::vector<int> files = drawnFiles(seed);
   for (int i = 0; i < kBodyCount; ++i) {
-    int width = 0, height = 0;
-    textureImage(bodies[i].textureId, &width, &height);
-    // A missing file leaves its bodies' textures without an image, so width 0. Every other body's
-    // texture is 1024 wide.
-    EXPECT_EQ(width, files[i] == missing ? 0 : 1024) << "body " << i;
+    const unsigned name = bodies[i].textureId;
+    if (files[i] == missing) {
+      // A missing file leaves its bodies' textures without an image.
+      EXPECT_TRUE(holds(name, TextureImage{})) << "body " << i;
+    } else {
+      // Every other body's texture is 1024 wide, and holds the file that body drew.
+      EXPECT_EQ(textureImage(name).width, 1024) << "body " << i;
+      EXPECT_TRUE(holdsFile(name, textureFiles[files[i]]))
+          << "body " << i << " does not hold " << textureFiles[files[i]];
+    }
     EXPECT_TRUE(bodies[i].isVisible());
   }
+  // Nothing went up for the missing file, so its bodies share no texture.
+  EXPECT_EQ(texturesWornFor(missing, files), bodiesThatDrew(missing, seed));
 }
 
 TEST_F(RealTextures, ACorruptFileIsReportedOncePerBodyThatDrewIt) {
@@ -161,7 +217,16 @@
   // One notice for each body that drew the corrupt file, and no other notices.
   EXPECT_EQ(static_cast<int>(capturedNotices().size()), bodiesThatDrew(corrupt, seed));
   EXPECT_FALSE(capturedNotices().empty());
-  for (const Body& body : bodies) EXPECT_TRUE(body.isVisible());
+  // The pictures are compared after the notices are counted, since holdsFile reads files too.
+  const std::vector<int> files = drawnFiles(seed);
+  for (int i = 0; i < kBodyCount; ++i) {
+    EXPECT_TRUE(bodies[i].isVisible());
+    if (files[i] == corrupt) continue;
+    EXPECT_TRUE(holdsFile(bodies[i].textureId, textureFiles[files[i]]))
+        << "body " << i << " does not hold " << textureFiles[files[i]];
+  }
+  // A file that failed is not shared: each body that drew it has a texture of its own.
+  EXPECT_EQ(texturesWornFor(corrupt, files), bodiesThatDrew(corrupt, seed));
 }
 
 // One pixel too many for a texture: 4097 x 2048 is averaged over pairs of columns to 2049 x 2048,
@@ -187,10 +252,8 @@
   EXPECT_EQ(second.textureId, first.textureId);
   EXPECT_NE(alone.textureId, first.textureId);
   for (const Body* body : {&first, &alone}) {
-    int width = 0, height = 0;
-    EXPECT_TRUE(textureImage(body->textureId, &width, &height) == averaged);
-    EXPECT_EQ(width, 2049);
-    EXPECT_EQ(height, 2048);
+    EXPECT_TRUE(holds(body->textureId, {2049, 2048, averaged}))
+        << (body == &first ? "with" : "without") << " the shared set";
   }
   // Averaging down is done without any notice.
   EXPECT_TRUE(capturedNotices().empty());
